When a check in the scheduler tests fails, the output says too little to find the cause. It shows two lists of names, or merely that some sound still plays, but not when work started, when each answer arrived or which sound is left. A misspelt kind of work is skipped silently and then looks like an answer the scheduler lost, and a missing probe on "wA" goes unnoticed during set-up. Failures should carry the timing and state needed to read them, and these two set-up mistakes should be reported as such. Passing runs should stay quiet, and the existing expectations should stay as they are.

These tests are about order and time, but a failure shows only part of the order and nothing of the time. The comparison of `answers()` with the expected list prints two lists of names. If "Sound" is missing from the first, I cannot tell whether it was never started or was still pending when the check ran. Those are different faults, and today I would need a debugger or temporary prints to separate them.

The last check of the second test is weaker still. `EXPECT_TRUE` on `playingSounds().empty()` can only report that the value was false. The call returns the names of the sounds that still play, so the useful information is at hand and is then reduced to a boolean. A sound that survived `fEndSound` should be named in the failure.

Two mistakes in the test's own set-up are also hidden. `start` compares `vKind` with four names and does nothing if none matches. With "Timr" in an order, the present lines start nothing, the answer never comes, and the list comparison fails as if the scheduler had dropped a timer. With the new lines the final `else` reports that no timed work is called "Timr". The list comparison still fails afterwards, but the first failure already gives the cause.

The other mistake is in `SetUp`, where the `dynamic_cast` result goes into `a` unchecked. If "wA" had no `Probe`, the second test would dereference a null pointer when it sets `a->onSignal`, and the first would start work with a null target. `ASSERT_NE` fits here because a fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use the null pointer. `EXPECT_NE` would report the problem and then let the crash happen anyway.

For the timing I keep a list of short lines, each stamped with `cSys::pTimer()`. That is the loop's own clock, which the virtual clock drives in tests, so the stamps are the times the scheduler works with; wall-clock times would say nothing here. `start` records what it starts, and `onSignal` on the probe records what it hears. The hook is already how the second test reacts to answers, so no other file has to change. That test assigns its own handler and thereby replaces the one from `SetUp`, so its handler has to record the signal itself, and it must do so before the early return for anything but "Transit".

Take the second test with the clock at 0 ms when the work starts. The record then reads: at 0 ms, starts Transit, starts Sound, starts Timer; at 100 ms, hears Transit, starts Zero, ends Sound, hears Timer, hears Zero. If the cancelled sound answered after all, the present output would show one extra name in a list. The new output would also show "hears Sound" at its time, after the "ends Sound" that should have prevented it.

I considered logging everything to standard output, but that would clutter each passing run and separate the details from the check they belong to. Streaming `report()` into the assertions avoids both, because GoogleTest evaluates the streamed part only when the check fails. The report gives the current time, the timeline, the playing sounds and the unfiltered probe log. The last is worth having because `answers()` keeps only the lines that begin with "wA ", so anything another probe heard is otherwise lost. An empty section says "none", so that it does not look like a truncated message.

Two details of lifetime and scope matter. The handler installed in `SetUp` captures `this`, and the runtime owns the probe, which probably lives until the driver is torn down. I therefore declare `timeline` before `d`, so that it is destroyed after it, and a late signal would still find a valid list. In the first test the timeline also has to be cleared for each order, next to `Probe::log`; otherwise a failure in the third order would carry the entries of the first two.

The expected lists, the advances and the scheduled work stay exactly as they are. I do not assert on the recorded times: the tests promise an order, and the times are there to explain a broken one. The extra handler only appends to a list, so it starts and cancels nothing. No separate test is needed for the report, but misspelling a kind by hand is a quick way to check that the message reads well.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "TestDriver.h"
@@ -33,15 +36,25 @@
     TestDriver::writeWav(d.courseFolder() + "/s.wav", 100);
     d.startModule(kTwoFrames);
     a = dynamic_cast<Probe*>(cSys::fGetObject(d.find("wA").get()));
+    ASSERT_NE(a, nullptr) << "no Probe wraps the element wA";
+    a->onSignal = [this](const std::string& s, const Value&) { note("hears " + s); };
     Probe::log.clear();
   }
   // Starts one kind of timed work that answers "wA <kind>" 100 ms from now.
   void start(const std::string& vKind) {
     auto linear = [](double t, double dur, double b, double e) { return b + (e - b) * t / dur; };
-    if (vKind == "Timer") cSys::fStartTimer(a, "Timer", 100, 1);
-    if (vKind == "Transit") cSys::fStartTransit(a, "Transit", a, "pX", linear, 0, 10, 100);
-    if (vKind == "Player") cSys::fStartPlayer(a, "Player", d.find("wClip"), Value(1), Value(2));
-    if (vKind == "Sound") cSys::fStartSound(a, "Sound", "s.wav", 1);
+    note("starts " + vKind);
+    if (vKind == "Timer") {
+      cSys::fStartTimer(a, "Timer", 100, 1);
+    } else if (vKind == "Transit") {
+      cSys::fStartTransit(a, "Transit", a, "pX", linear, 0, 10, 100);
+    } else if (vKind == "Player") {
+      cSys::fStartPlayer(a, "Player", d.find("wClip"), Value(1), Value(2));
+    } else if (vKind == "Sound") {
+      cSys::fStartSound(a, "Sound", "s.wav", 1);
+    } else {
+      ADD_FAILURE() << "no timed work is called \"" << vKind << "\"";
+    }
   }
   Answers answers() {
     Answers out;
@@ -49,7 +62,29 @@
       if (l.rfind("wA ", 0) == 0) out.push_back(l.substr(3));
     return out;
   }
+  // Keeps vWhat with the time on the loop's clock, for report().
+  void note(const std::string& vWhat) {
+    std::ostringstream line;
+    line << cSys::pTimer() << " ms: " << vWhat;
+    timeline.push_back(line.str());
+  }
+  // What a failed check adds to its own words: what happened when, the sounds that still play
+  // and all that the probes logged.
+  std::string report() {
+    std::ostringstream out;
+    auto section = [&out](const std::string& vTitle, const std::vector<std::string>& vLines) {
+      out << "\n" << vTitle << ":" << (vLines.empty() ? " none" : "");
+      for (const auto& l : vLines) out << "\n  " << l;
+    };
+    out << "checked at " << cSys::pTimer() << " ms";
+    section("timeline", timeline);
+    section("sounds playing", d.runtime().playingSounds());
+    section("probe log", Probe::log);
+    return out.str();
+  }
 
+  // Declared before d, so that it outlives the probe that writes to it.
+  std::vector<std::string> timeline;
   TestDriver d;
   Probe* a = nullptr;
 };
@@ -62,23 +97,27 @@
   };
   for (const auto& order : orders) {
     Probe::log.clear();
+    timeline.clear();
     for (const auto& kind : order) start(kind);
     d.advance(100);
-    EXPECT_EQ(answers(), order);
+    EXPECT_EQ(answers(), order) << report();
     d.advance(1000);
   }
 }
 
 TEST_F(SchedulerTest, WhatAnAnswerStartsWaitsAndWhatItEndsNeverAnswers) {
   a->onSignal = [&](const std::string& s, const Value&) {
+    note("hears " + s);
     if (s != "Transit") return;
+    note("starts Zero");
     cSys::fStartTimer(a, "Zero", 0, 1);  // due at once, yet after what was due before it
+    note("ends Sound");
     cSys::fEndSound(a, "Sound");
   };
   for (const std::string kind : {"Transit", "Sound", "Timer"}) start(kind);
   d.advance(100);
-  EXPECT_EQ(answers(), (Answers{"Transit", "Timer", "Zero"}));
-  EXPECT_TRUE(d.runtime().playingSounds().empty());
+  EXPECT_EQ(answers(), (Answers{"Transit", "Timer", "Zero"})) << report();
+  EXPECT_TRUE(d.runtime().playingSounds().empty()) << report();
 }
 
 }  // namespace
